A soft key that opens a menu looks the same whether its menu is open or closed. The bar keeps its fill, and the small triangle after the key's text always points up, so the bar never shows which key an open menu belongs to. The triangle can also be cut off when the left key's text is too long for its half.

While a menu is open, its key should stand out from the rest of the bar and its triangle should point down. The triangle should stay readable beside a long text. Plain keys, and menu keys at rest whose text fits, should look as they do now.

The bar is painted from scratch in `paintEvent`, and nothing there asks whether a menu is showing. One gradient from `QColor(38, 72, 110)` to `QColor(18, 40, 66)` covers the whole widget. A key with a menu then gets its text plus a fixed up-pointing triangle. An open menu and a closed one therefore give the same picture, although the bar has two halves and either key can own a menu.

There is a second gap in the same place. `setUpKey` creates the `QMenu` and names it, but nothing listens for the menu opening or closing. Even if the paint code looked at the menu's state, the bar would not be asked to repaint when that state changes. I need both halves of the solution: a state that painting can read, and a repaint whenever the state changes.

The obvious state to read is `key.menu->isVisible()`. I decide against it for painting because of timing. `aboutToShow` comes before the menu is on screen, and where the platform animates menus, the menu probably counts as visible only once the animation has finished. A repaint requested from `aboutToShow` could then arrive too early, draw the key at rest, and have no later signal to correct it.

Instead I record the state when the signals arrive. `aboutToShow` sets a flag to true and `aboutToHide` sets it to false, and each handler calls `update()` straight after. Whenever the repaint happens, it reads the flag that the latest signal left behind. The result no longer depends on how the window system orders showing and painting.

The flag needs a home. A new member in the key structure would be the first thought, but that means changing the class declaration for something only the drawing uses. A dynamic property on the `QMenu` keeps the state with the object it describes and disappears with that object. The property name sits in one constant, and `isMenuOpen` is the only reader, so the string is not repeated. That helper also returns false for a null menu, which lets the paint loop pass any key's menu without a separate check.

Both signals share one lambda, `trackMenu`, which takes the new state. It captures the menu pointer by value, and this is safe because only that menu's own signals call it. The connections use the bar as their context object, as the existing connections for menu items do, so they end with the bar. The menu is also a child of the bar, so the two have matching lifetimes.

For the look, I want the open key to read as lit without disturbing the rest of the bar. The background is filled first, exactly as today. Then each key whose menu is open gets a lighter gradient, from `QColor(64, 112, 160)` to `QColor(34, 70, 110)`, over its own `keyRect`. The top line and the divider are drawn after that, so both stay on top of the highlight. White text remains easy to read on the lighter blue.

Two gradient fills with different rectangles justify a small helper. `fillGradient` runs its gradient from the top of the given area to `area.top() + area.height()`. For `rect()` on a bar 26 pixels high, that is 0 to 26, the same end points that the present code passes to `QLinearGradient`. The background of a bar at rest is therefore unchanged.

The triangle changes direction as well, from `\u25B4` to `\u25BE`. Colour alone is a weak signal on a small dark bar, and the direction also says what the key does next: up at rest, because the menu opens upwards, and down while it is open. The two glyphs should have the same advance in ordinary fonts. If a font differs, the right key's text could shift slightly while its menu is open, which I accept.

Once the triangle carries state, it has to stay on screen. Today it is simply appended to the text, and the whole string is drawn into the key's half with an inset of 8 pixels on each side. A left-aligned string that is too wide loses its right end, which is exactly where the triangle sits. A right-aligned string keeps the triangle but loses the start of its text.

Take a bar 240 pixels wide. The left half is 120 pixels and the text area is 104. Suppose the key's text measures 110 pixels and the triangle with its leading space measures 14. The present lines draw a 124-pixel string, so the last 20 pixels are clipped and the triangle is gone. Under the new lines the text gets 104 minus 14, or 90 pixels, is shortened with an ellipsis to fit that, and the triangle follows it inside the area.

With a text of 60 pixels in the same bar, the room of 90 is more than enough, so `elidedText` returns the text untouched. At rest the string is then the same text with the same up-pointing triangle as before. I considered `Painting::shortenToFit`, which the project already has, but it insists on a width strictly below the limit and gives no sign that letters are missing. `elidedText` keeps a text that fits exactly and marks a shortened one. The room is kept at zero or above, so a very narrow bar does not pass a negative width. Plain keys have no triangle to protect, so they keep passing `key.text` as it is.

Callers should not notice anything beyond the picture. The popup's visibility, which the tests wait for, is untouched because the handlers only set a property and request a repaint. Items chosen through `chooseItem` keep their signals and their data. The text stored in the key is not altered either, since shortening happens only on the string about to be drawn. The metrics are taken from the painter right after `setFont`, so the measurement uses the same bold 15-pixel font as the drawing.

A test should open a key's menu, grab the bar, and compare a pixel near the middle of that half, away from the text, with the same pixel at rest. It should differ while the menu is open and match again after the menu closes, and the other half should not change at all. A second case should use a narrow bar and a long text on the left menu key, and check that the right end of its text area still shows the triangle. Comparing against a grab taken at rest is sturdier than fixed colours, because gradient rounding may vary between platforms.

@@ -4,9 +4,47 @@
 #include "ui/Painting.h"
 #include "ui/WideString.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic property of a key's menu: true from the menu's aboutToShow to its aboutToHide. Painting
+// reads it instead of isVisible(), because an animated menu can still count as hidden when the
+// repaint requested by aboutToShow arrives.
+constexpr char MenuOpenProperty[] = "softKeyMenuOpen";
+
+// The inset of a key's text from the left and right edges of its half, in pixels.
+constexpr int TextInset = 8;
+
+// False for a plain key, whose menu is null.
+bool isMenuOpen(const QMenu* menu)
+{
+    return menu && menu->property(MenuOpenProperty).toBool();
+}
+
+// Fills `area` with a vertical gradient from `top` to `bottom`.
+void fillGradient(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0, area.top(), 0, area.top() + area.height());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.fillRect(area, fill);
+}
+
+// The text of a menu key followed by its triangle, which points up at rest and down while the menu
+// is open. A text too long for `width` is shortened, so that the triangle is not the part cut off.
+QString menuKeyText(const QFontMetrics& metrics, const QString& text, bool open, int width)
+{
+    const QString marker = open ? QStringLiteral(" \u25BE") : QStringLiteral(" \u25B4");
+    const int room = qMax(0, width - metrics.horizontalAdvance(marker));
+    return metrics.elidedText(text, Qt::ElideRight, room) + marker;
+}
+
+} // namespace
 
 // Key 0 is always set up from `layout.left`. Key 1 stays absent when the layout has no right key:
 // press() ignores it and paintEvent() draws nothing on that half.
@@ -37,6 +75,14 @@
     // The menu is parented to the bar, so Qt deletes it with the bar.
     key.menu = new QMenu(this);
     key.menu->setObjectName(QStringLiteral("softKeyMenu"));
+    // The key is painted differently while its menu is open, so the bar records each change of
+    // that state and repaints.
+    const auto trackMenu = [this, menu = key.menu](bool open) {
+        menu->setProperty(MenuOpenProperty, open);
+        update();
+    };
+    connect(key.menu, &QMenu::aboutToShow, this, [trackMenu] { trackMenu(true); });
+    connect(key.menu, &QMenu::aboutToHide, this, [trackMenu] { trackMenu(false); });
     for (const MenuItem& item : layout.popup) {
         // Command 0 marks a separator, so 0 cannot serve as an item's command; findItem() skips
         // separators.
@@ -186,24 +232,30 @@
 void SoftKeyBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(38, 72, 110));
-    fill.setColorAt(1, QColor(18, 40, 66));
-    painter.fillRect(rect(), fill);
+    fillGradient(painter, rect(), QColor(38, 72, 110), QColor(18, 40, 66));
+    // A key whose menu is open gets a lighter fill. It is painted before the top line and the
+    // divider, so both stay on top of it.
+    for (int i = 0; i < 2; ++i) {
+        if (isMenuOpen(m_keys[static_cast<std::size_t>(i)].menu))
+            fillGradient(painter, keyRect(i), QColor(64, 112, 160), QColor(34, 70, 110));
+    }
     painter.setPen(QColor(90, 130, 170));
     painter.drawLine(0, 0, width(), 0);
     painter.drawLine(width() / 2, 5, width() / 2, height() - 5);
     painter.setFont(Painting::makeFont(15, Painting::Bold));
+    // Taken after setFont(), so that texts are measured in the font they are drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < 2; ++i) {
         const Key& key = m_keys[static_cast<std::size_t>(i)];
         if (!key.present)
             continue;
         painter.setPen(key.enabled ? QColor(255, 255, 255) : QColor(120, 140, 160));
-        // The trailing up-pointing triangle marks a key that opens a menu.
-        const QString text = key.menu ? key.text + QStringLiteral(" \u25B4") : key.text;
-        // The text is inset 8 pixels from each side, with the left key's text aligned left and the
-        // right key's aligned right.
-        painter.drawText(
-            keyRect(i).adjusted(8, 0, -8, 0), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
-    }
-}
+        const QRect textRect = keyRect(i).adjusted(TextInset, 0, -TextInset, 0);
+        // A trailing triangle marks a key that opens a menu.
+        const QString text = key.menu
+            ? menuKeyText(metrics, key.text, isMenuOpen(key.menu), textRect.width())
+            : key.text;
+        // The left key's text is aligned left and the right key's aligned right.
+        painter.drawText(textRect, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    }
+}
